The start-up of the modelled boot code turns its watchdog reload and the CPU clock into register values without checking that they fit. A watchdog reload of 256 wraps to 0, the longest period instead of the shortest. A CPU clock too slow or too fast for 9600 baud or for the 1 ms T3 tick wraps the S0BG or T3 reload to an unrelated value. Such inputs should give the nearest value the register can hold, and the chip's diagnostics should say so, so that a bad configuration isn't mistaken for a fault in loaded code. In-range inputs must behave as they do today.

The start-up derives three register values from its inputs: WDTREL from `state.watchdogReload`, the S0BG reload from `clock.Hz()`, and the T3 reload for the 1 ms tick from the same clock. Each result is narrowed to `uint16_t` by a `static_cast` with no range check before it. An input outside the register's range therefore becomes a different, valid-looking number, and nothing reports it.

The watchdog case is the easiest to reach, because `watchdogReload` is a plain `int`. With 256, the shift gives 65536, the cast gives 0, and the watchdog runs with WDTREL 0. The counter starts from WDTREL times 256, so that is the longest period, although the caller asked for something beyond the shortest one. Holding the value at FFh makes the same input write FF00h, which is the closest setting and also the stricter one for loaded code. Negative values take the `Disable` branch before this point, and I leave that alone.

S0BG has a problem at both ends. At 100 kHz, the sum 100000 + 153600 divided by 307200 is 0, and subtracting 1 in unsigned arithmetic wraps, so FFFFh is written. The best this clock can do is reload 0, which gives 3125 baud. At the fast end the reload has 13 bits, so a divider above 2000h does not fit, which takes a clock of more than about 2.5 GHz. I clamp the divider to between 1 and 2000h before subtracting 1, so neither end can wrap. I also do the addition in 64 bits, because `hz` plus the rounding term can overflow 32 bits near the top of the clock's type.

The T3 tick has the same flaw. At 600 MHz, 1 ms is 75000 counts, more than the 65536 that T3 can count before it overflows. Today 10000h minus 75000 wraps to DB08h, which leaves 9464 counts, or about 0.13 ms. Clamped to 65536 counts, the reload is 0 and the tick lasts about 0.87 ms, the longest this prescaler allows. Below 8 kHz the division gives 0 counts, which today also becomes reload 0 and so a full 65536 counts. With a minimum of 1 count the reload is FFFFh, the nearest available to 1 ms.

I considered refusing such inputs outright, but `ResetIntoBootCode` returns nothing, and the chip already has a diagnostics list for what a test or a user must see. A clamp with a note there keeps the interface as it is and still makes the problem visible. Clamping silently would not be enough: at 3125 baud the boot code would probably never recognise a zero byte sent at 9600, and somebody would look for the cause in the loader protocol.

Each note is added only when the clamped value differs from the computed one, so a limit that is met exactly is not reported. A WDTREL of 255 and a tick of exactly 65536 counts both fit and stay quiet. For the default clock of 40 MHz the divider is 130 and the reload 129, and the tick is 5000 counts with reload EC78h. Those are the values written today, and no diagnostic appears.

The limits go next to the boot code's other constants, and the list of modelling choices gains an entry that describes the rule. The tick reload is still stored in `bootCodeTickReload` before it goes into T3, so whatever reloads the timer from that field later uses the clamped value too.

A test should pin a watchdog reload of 256 against one of 255: the same WDTCON reload, with one diagnostic for the first and none for the second. It should also check that `S0Reload()` is 0 at 100 kHz and 129 at 40 MHz. For the tick, 600 MHz should leave T3 starting from 0 with one diagnostic. With `interrupts` false the tick is never set up, so the same clock should add no note about it.

@@ -25,6 +25,9 @@
 //   FC24h..FC33h counting bytes at FC22h; the tick handler reloads T3,
 //   counts ticks at FC20h and serves the watchdog. Those variables lie
 //   above the bank and below the PEC pointers, clear of FA40h..FA5Fh;
+// - a watchdog reload or a CPU clock that asks for more than WDTREL, S0BG
+//   or T3 can hold gets the nearest value the register has, and a
+//   diagnostic says so;
 // - a handler runs in no time; its vector fetch goes through the flash as
 //   any fetch does (a busy flash stops the core), and it returns by a RETI
 //   the core executes. Once the flash behind a vector slot changed, the
@@ -40,6 +43,10 @@
 constexpr uint16_t kReti = 0x88FB;
 constexpr uint16_t kIen = 0x0800;
 constexpr uint32_t kBootCodeBaud = 9600;
+// The limits of the registers the start-up works out values for.
+constexpr int kMaxWdtrel = 0xFF;
+constexpr uint64_t kMaxBaudDivider = 0x2000;  // S0BRL + 1, S0BRL having 13 bits
+constexpr uint32_t kMaxTickCounts = 0x10000;  // T3 from 0000h to its overflow
 
 }  // namespace
 
@@ -58,7 +65,13 @@
   if (state.watchdogReload < 0) {
     watchdog.Disable(now);
   } else {
-    watchdog.WriteCon(static_cast<uint16_t>(state.watchdogReload << 8), now);
+    // Held at FFh, the shortest period: wrapped, 100h would give the longest.
+    const int wdtrel = std::min(state.watchdogReload, kMaxWdtrel);
+    if (wdtrel != state.watchdogReload) {
+      log.Add(now, "boot code: watchdog reload " + std::to_string(state.watchdogReload) +
+                       " does not fit WDTREL, " + FormatHex(static_cast<uint32_t>(wdtrel), 2) + " taken");
+    }
+    watchdog.WriteCon(static_cast<uint16_t>(wdtrel << 8), now);
     watchdog.Service(now);
   }
   watchdog.EndInit();
@@ -74,13 +87,25 @@
   p3 |= 1u << 10;
   dp3 |= 1u << 10;
   const uint32_t hz = clock.Hz();
-  const uint32_t reload = (hz + 16 * kBootCodeBaud) / (32 * kBootCodeBaud) - 1;
-  WriteRegister(Asc0::kS0Bg, static_cast<uint16_t>(reload));
+  const uint64_t wantedDivider = (uint64_t{hz} + 16 * kBootCodeBaud) / (32 * kBootCodeBaud);
+  const uint64_t divider = std::clamp<uint64_t>(wantedDivider, 1, kMaxBaudDivider);
+  const uint16_t reload = static_cast<uint16_t>(divider - 1);
+  if (divider != wantedDivider) {
+    log.Add(now, "boot code: S0BG cannot give " + std::to_string(kBootCodeBaud) + " baud at " + std::to_string(hz) +
+                     " Hz, " + FormatHex(reload, 4) + " taken");
+  }
+  WriteRegister(Asc0::kS0Bg, reload);
   WriteRegister(Asc0::kS0Con, 0x8011);
 
   bootCodeHandlers = state.interrupts;
   if (state.interrupts) {
-    bootCodeTickReload = static_cast<uint16_t>(0x10000 - hz / 8 / 1000);
+    const uint32_t wantedCounts = hz / 8 / 1000;
+    const uint32_t counts = std::clamp<uint32_t>(wantedCounts, 1, kMaxTickCounts);
+    bootCodeTickReload = static_cast<uint16_t>(kMaxTickCounts - counts);
+    if (counts != wantedCounts) {
+      log.Add(now, "boot code: T3 cannot give a 1 ms tick at " + std::to_string(hz) + " Hz, reload " +
+                       FormatHex(bootCodeTickReload, 4) + " taken");
+    }
     WriteRegister(Gpt1::kT3, bootCodeTickReload);
     WriteRegister(Gpt1::kT3Con, 0x0040);  // T3R, timer mode, fCPU/8, up
     WriteRegister(Gpt1::kT3Ic, 0x0074);
